Options that take a value accept it only as the next word on the command line. Someone who types `--frames=60`, as many programs allow, is told that `--frames=60` is an unknown option, although `--frames` exists. Every option that takes a value should also accept it joined with an equals sign, with the same result and the same checks as the two-word form. A switch such as `--headless` given a joined value should still be refused, now with a message saying that it takes no value. The usage text should mention the new form, and the two-word form must keep working.

Today the loop in `parseOptions` binds `a` to the whole word `args[i]` and compares that word with the option names. The lambda `value()` knows one source for a value, which is the following word: it throws "missing value" when there is none, and otherwise returns `args[++i]`. A word like `--frames=60` therefore equals no option name and ends in the last `else`, which throws `unknown option "--frames=60"`. The message is misleading, because the option exists and only the spelling is unsupported.

The most obvious approach is to split the joined words into two before the loop starts, but that goes wrong in several ways. The words after `prefs` belong to that command, so an equals sign in them must not be touched. A word that is itself the value of an earlier option must stay whole too, for instance a file called `--a=b` after `--input`. Only the loop knows which role a word has, so the split belongs at the top of the loop body, where each word that arrives is about to be read as an option.

So I keep the whole word as `word`, look for an equals sign only when it starts with `--`, and let `a` be the part in front of it. The branches go on comparing `a` and calling `value()`, so they need no second spelling of each name. `value()` returns the part behind the equals sign when there is one, and otherwise takes the next word exactly as before. Splitting at the first equals sign is deliberate, because an option name contains none while a file name may: `--input=a=b.txt` has to name the file `a=b.txt`.

The error messages need care. The range checks for `--frames`, `--seconds` and `--scene` quote `args[i]`, which relies on `value()` having moved `i` on to the value. With a joined value `i` does not move, so `--frames=-1` would be reported as "got --frames=-1". I therefore keep the value in a local `text`, which `value()` fills in both forms, and let these three messages quote it. The comment above the lambda also describes the role of `args[i]`, so it has to be rewritten.

Switches are the other trap. Once `a` is cut at the equals sign, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably means. Today that word is refused as unknown, and it must stay refused. I note in `valueRead` whether `value()` has been called, and after the branches I throw if a joined value was left unread. One check there covers the switches together, without a test in each of their branches. An option that really is unknown still quotes `word`, so `--bogus=3` keeps the message it has today.

Two inputs show the difference. `{"--frames=60"}` throws `unknown option "--frames=60"` under the present lines; under the new ones `a` is `--frames`, `text` is `60`, and `o.frames` becomes 60. `{"--frames=-1"}` is also an unknown option today, and will give `--frames: expected a number of frames, got -1`, which is the message that `{"--frames", "-1"}` already produces.

An empty joined value is a value, not a missing one. `--frames=` hands an empty string to `parseNumber`, which should refuse it just as it refuses an empty word. `--content=` gives an empty folder, which the comment in that branch already says means the same as leaving the option out. `--remote-config=` fails the branch's own check with "expected a file name". I see no reason to treat the joined form more strictly than the two-word form.

The tests already call `parseOptions` with separate words, including a `prefs` command that carries `--frames` among its own words, and those calls take the same path as before. New cases should pin down a joined number, a joined file name with a second equals sign, the text of the `--frames=-1` error, the refusal of `--headless=0`, and an equals sign after `prefs` arriving untouched in `prefsArgs`.

@@ -37,7 +37,8 @@
 "  --stats FILE          at exit, write the run's times, frames, CPU and memory (JSON)\n"
     "  --ads FILE            how the stand-in ad networks behave (JSON; default: no ads)\n"
     "  --remote-config FILE  remote configuration values (JSON object of name: integer)\n"
-    "  --help                this text\n";
+    "  --help                this text\n"
+    "A value may also be joined to its option: --frames=60 is the same as --frames 60.\n";
 
 namespace {
 
@@ -74,17 +75,31 @@
 }  // namespace
 
 // A repeated option overwrites its earlier value. Words after --help are still parsed, so an
-// unknown one throws even then.
+// unknown one throws even then. An option's value is the next word or, as in "--frames=60", the
+// rest of the same word; both forms go through the same checks.
 AppOptions parseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop continues behind it and args[i] in the messages
-        // below is the text the user gave. The word is taken as it stands: "--input --trace" makes
-        // "--trace" the file name.
+        const std::string& word = args[i];
+        // The name ends at the first '=', so the value may hold more of them: "--input=a=b.txt"
+        // names the file "a=b.txt". A word that does not start with "--" is never split.
+        const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+        const bool joined = eq != std::string::npos;
+        const std::string a = word.substr(0, eq);
+        // Filled by value(): the value as the user gave it, for the messages below.
+        std::string text;
+        bool valueRead = false;
+        // Without a joined value this moves i on to the next word, so the loop continues behind
+        // it. That word is taken as it stands: "--input --trace" makes "--trace" the file name.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw OptionsError(a + ": missing value");
-            return args[++i];
+            valueRead = true;
+            if (joined) {
+                text = word.substr(eq + 1);
+            } else {
+                if (i + 1 >= args.size()) throw OptionsError(a + ": missing value");
+                text = args[++i];
+            }
+            return text;
         };
         // The remaining words belong to the prefs command, so --data-dir works only in front of
         // "prefs".
@@ -101,15 +116,15 @@
         } else if (a == "--frames") {
             o.frames = parseNumber<int64_t>(a, value(), "a whole number of frames");
             // Zero is allowed and ends the run before its first frame.
-            if (*o.frames < 0) throw OptionsError(a + ": expected a number of frames, got " + args[i]);
+            if (*o.frames < 0) throw OptionsError(a + ": expected a number of frames, got " + text);
         } else if (a == "--seconds") {
             o.seconds = parseNumber<double>(a, value(), "a number of seconds");
             // Written as a negated >= so that "nan", which from_chars accepts, is refused too; a
             // plain < 0 would let it through.
-            if (!(*o.seconds >= 0)) throw OptionsError(a + ": expected a number of seconds, got " + args[i]);
+            if (!(*o.seconds >= 0)) throw OptionsError(a + ": expected a number of seconds, got " + text);
         } else if (a == "--scene") {
             o.scene = parseNumber<int>(a, value(), "a build index");
-            if (o.scene < 0) throw OptionsError(a + ": expected a build index, got " + args[i]);
+            if (o.scene < 0) throw OptionsError(a + ": expected a build index, got " + text);
         } else if (a == "--content") {
             // An empty folder is accepted here and means the same as leaving the option out.
             o.contentDir = value();
@@ -143,8 +158,12 @@
             o.remoteConfigFile = value();
             if (o.remoteConfigFile.empty()) throw OptionsError(a + ": expected a file name");
         } else {
-            throw OptionsError("unknown option \"" + a + "\"");
+            throw OptionsError("unknown option \"" + word + "\"");
         }
+        // A switch never asks for its value. Without this check "--headless=0" would turn
+        // headless on.
+        if (joined && !valueRead)
+            throw OptionsError(a + ": takes no value, got \"" + word.substr(eq + 1) + "\"");
     }
     // Two sources of the same player's hands would fight over the ball.
     if (o.autoplay && !o.inputScript.empty())
